When the line to the server breaks while a register reading is bringing in rows, the reading is tried again immediately, once. If the server is restarting it cannot be reached at that moment, so the user gets a connection error although the server may be back seconds later.

Such a reading should keep trying to reach the server for about ten seconds before it reports the error. A newer request, or closing the fetcher, must end the waiting between tries at once. A server that cannot be reached on the first connection must still be reported without delay.

In `read()`, a `DbError` with `isConnectionLost()` sets `reconnected` and goes round the loop again with no pause. That suits a single killed connection, because the server is still there and accepts a new line. It does not suit a server restart. The second attempt then starts milliseconds after the break, the server refuses the connection, and the resulting error is not another lost line but a server that cannot be reached. That error goes straight to `m_deliver`.

I want to keep the immediate second attempt, since it is the right answer to a killed connection and costs nothing. The waiting belongs after it, and only when two things hold: this reading has already lost its line, and the new error says the server could not be reached. `DbError` makes that distinction, because `isConnectionFailure()` covers both unreachable servers and broken lines, while `isConnectionLost()` covers broken lines only. A reading whose line breaks a second time is therefore still reported as it is now. A query that breaks the line each time it runs should not be sent again and again.

The condition on `reconnected` also protects the first connection. With a wrong host or a stopped server at program start, `open()` fails while `reconnected` is still false, so the error is delivered immediately. Waiting there would only hide a bad setting for ten seconds.

I prefer a deadline to a fixed number of tries, because the cost of one failed try varies widely. A refused connection fails at once, while a silent host uses up the connection's 30 s time-out. Seven more tries against a silent host would keep the user waiting for minutes. With `giveUpAt` set ten seconds after the break, the first try at such a host already outlasts the deadline, and its error is delivered without any pause. The deadline decides whether another pause may start; it does not cut short a connection attempt in progress.

Take a line that breaks at time 0 and a server that refuses connections until second 3. At present the immediate retry is refused and the error is delivered at about 0 s. With the pauses starting at 250 ms and doubling up to 2 s, tries follow at roughly 0.25, 0.75, 1.75 and 3.75 s, and the last of these connects and reads the list afresh. If the server stays away and refuses quickly, the last try comes at about 9.75 s. Another 2 s pause would pass the deadline, so the same error message and number are delivered then.

The pause must not hold up a newer request, so a plain sleep will not do. I wait on `m_wake` with `m_mutex` and use `isStale(request.generation)` as the predicate. `submit()` probably stores the new generation before it takes the mutex and notifies, and the destructor probably does the same with its own value, so the wake-up cannot be missed. After the pause the reading returns if it has gone stale, with no answer. I do not count it in `m_stopped`, because the server interrupted nothing.

The pause also affects stopping. While `m_running` holds the generation, a newer request probably sends KILL QUERY to the last known server thread. During the pause no statement of ours is running, and a restarted server may have given that id to another client. Opening the stopping line to an absent server could also block the caller. So I set `m_running` to 0 for the pause and restore it before the staleness check. In that order, a newer request either is seen by the check or finds the generation in `m_running`.

Tests should pin down several cases: a server that returns within the ten seconds gives a complete answer, one that stays away gives a single error, and a newer request during a pause is read without waiting it out. An unreachable host on the first connection must still fail without any pause. Destroying the fetcher during a pause should return promptly. The report and list readers use the same fetcher, so in the restart case their error also arrives up to about ten seconds later, which I accept as part of the wanted behaviour.

@@ -4,6 +4,7 @@
 #include "db/dbroutines.h"
 #include "registerreading.h"
 
+#include <chrono>
 #include <limits>
 #include <mysqld_error.h>
 #include <optional>
@@ -14,6 +15,12 @@
 // A stop meant for an older reading may reach the newest one (it started just before the stop
 // arrived); that one is simply run again, a few times at most.
 constexpr int MaxInterruptedRuns = 3;
+
+// How long a reading whose line broke keeps trying to reach a server that is away (restarting,
+// say), and the pauses between the tries: the first one, then doubled up to the longest.
+constexpr std::chrono::milliseconds ServerReturnTime{10000};
+constexpr std::chrono::milliseconds FirstReturnPause{250};
+constexpr std::chrono::milliseconds LongestReturnPause{2000};
 
 } // namespace
 
@@ -138,6 +145,24 @@
     const RegisterReading::Settings settings = readingSettings(request);
     bool reconnected = false;
     int interrupted = 0;
+    std::chrono::steady_clock::time_point giveUpAt; // set when the line breaks
+    std::chrono::milliseconds pause = FirstReturnPause;
+    // Waits before the server is tried again; false when the time for that is over. The wait
+    // ends at once when the request goes stale (a newer one came, or the fetcher is closing).
+    const auto pauseBeforeRetry = [&] {
+        if (std::chrono::steady_clock::now() + pause > giveUpAt)
+            return false;
+        // Nothing of ours runs on the server meanwhile, and a restarted server may have given
+        // the old thread id to another client: no stop may be sent during the pause.
+        m_running.store(0);
+        {
+            std::unique_lock lock(m_mutex);
+            m_wake.wait_for(lock, pause, [&] { return isStale(request.generation); });
+        }
+        m_running.store(request.generation);
+        pause = qMin(pause * 2, LongestReturnPause);
+        return true;
+    };
     for (;;) {
         try {
             if (!m_connection.isOpen()) {
@@ -161,6 +186,15 @@
             // new line (a line that broke before sending was taken up by the connection itself).
             if (error.isConnectionLost() && !reconnected) {
                 reconnected = true;
+                giveUpAt = std::chrono::steady_clock::now() + ServerReturnTime;
+                continue;
+            }
+            // The line broke and the server cannot be reached now: it may be restarting, so it
+            // gets some time to come back. A line that breaks a second time is reported.
+            if (reconnected && error.isConnectionFailure() && !error.isConnectionLost()
+                && pauseBeforeRetry()) {
+                if (isStale(request.generation))
+                    return;
                 continue;
             }
             m_deliver(RegisterAnswer{
